In a saved capture, a reply worked out from the record's other fields looks exactly like one whose bytes were received. Mark such reconstructed replies in the packet comment, so that someone studying the capture does not take them for line evidence. Replies stored as received should stay unmarked.

An `ExchangeRecord` has a `replyPdu` field for the PDU as the client received it, and that field can be empty. `blocks()` calls `replyPdu(record)` and writes a reply packet whenever the result is not empty. For a record without stored bytes, that function probably builds the PDU from the outcome and the received values; I should confirm this before relying on it. The resulting packet goes to `epb()` with `{}` as its comment, exactly as a received reply does. Whoever opens the capture therefore cannot tell evidence from reconstruction.

The packet comment is the right place for the mark, because the request already carries one and analysers display it beside the packet. I could add the remark to the request's comment instead, but it describes the other packet, and a person looking at the reply would miss it. Changing the payload is out of the question, since the capture must still decode as Modbus/TCP. A small `replyComment()` helper next to `mbap()` keeps the decision in one place and tests the same field that holds the received bytes.

Take a record for function 3 with outcome `Exception`, code 2 and an empty `replyPdu` field. Today its reply packet gets an empty comment; with the change, the comment reads "ответ восстановлен по записи обмена". If the same record holds the bytes 0x83 0x02 in `replyPdu`, the helper returns an empty `QString`, which is what `{}` gives today, so that block does not change. A timed-out record with no reply still gets no reply packet, because the check on `reply.isEmpty()` stays in front of the call.

The monitor widget also collects its bytes through `blocks()`, so what it produces carries the mark too. The reply block of a reconstructed reply grows by the comment option, while the payload handed to `packet()` is the same as before. A test should pin down that the text is present for a reply record without stored bytes, and absent once `replyPdu` is filled in. It should also check that a timeout without reply bytes does not contain the text.

@@ -189,6 +189,16 @@
         put16(&pdu, quint16(r.count));
     }
     return pdu;
+}
+
+// The comment for the reply's packet. A reply that replyPdu() had to work out from the record's
+// other fields looks just like a received one in the capture, so it is marked here. A reply stored
+// as it came gets no comment.
+QString replyComment(const ExchangeRecord& r)
+{
+    if (!r.replyPdu.isEmpty())
+        return QString();
+    return QStringLiteral("ответ восстановлен по записи обмена");
 }
 
 // The length counts the unit byte plus the PDU, so a five-byte read request gives 6. The protocol
@@ -377,9 +387,10 @@
             packet(true, TcpPshAck, mbap(m_transaction, record.unit, requestPdu(record))), comment);
     const QByteArray reply = replyPdu(record);
     // The request is stamped with sentMs and the reply with endedMs; without a reply only the
-    // request appears.
+    // request appears. The reply's comment tells a reconstructed reply from a received one.
     if (!reply.isEmpty())
         out += epb(record.endedMs,
-                   packet(false, TcpPshAck, mbap(m_transaction, record.unit, reply)), {});
+                   packet(false, TcpPshAck, mbap(m_transaction, record.unit, reply)),
+                   replyComment(record));
     return out;
 }
